When a job is done with a disk, `mountAgain` gives up on a place the first time the system calls it busy, although unmounting already allows for a program that holds the disk only for a moment. A brief hold can therefore leave the user's disk unmounted. Mounting again should be equally patient with a busy disk, and report any other error at once.

The two directions treat EBUSY differently. `unmountPatiently` calls `unmount` up to four times with 150 ms between attempts, because a file manager or an indexer that has just looked is soon gone. `mountAgain` calls `perform` once for each place, and any nonzero result goes straight into `failures`. Since the loop then advances `mounted_` to the count, a second call does nothing. A single EBUSY is therefore final, even if the program that has the disk open exclusively closes it a moment later. This matters because `JobDisk` goes through these failures after a job, and the user is left with a disk that is not back where it was.

I want the same short patience in both directions, with the same numbers. Copying the loop into a second function would work, but the attempt count and the pause could then drift apart. I prefer to move the loop into a small template, `patiently`, which takes the operation as a callable that returns 0 or an errno value. `unmountPatiently` keeps its signature and its comment about file managers, and a new `mountPatiently` wraps `perform`. A very long wait would be wrong here, because `mountAgain` runs in the calling thread, which should get an answer soon.

Some example sequences show the difference. If `perform` would answer EBUSY, EBUSY and then 0, the present loop stops at the first EBUSY and records a failure. With the new code there are two pauses, 300 ms in total, the third attempt succeeds and nothing is recorded. If it answers ESTALE, there is one attempt and no pause, as today. If it answers EBUSY all the time, the fourth answer is returned after three pauses, so the same EBUSY is recorded about 450 ms later than now. For unmounting, the sequence of attempts and pauses stays the same: the first attempt is immediate, a pause comes only before a repeated one, and any result other than EBUSY ends the loop.

The cost is that extra wait, and it applies to each place separately, so three places that all stay busy take about 1.35 s. EBUSY probably also comes back when somebody else has already mounted the disk there. Waiting does not help in that case, but the result is still the failure that is reported today. The order of the places does not change, and a failure at one of them still does not stop the loop. The keeper is reset only after mounting, as the comment there demands, so the pauses fall within the time that it covers.

A test should hold the device exclusively, release it after about 200 ms while `mountAgain` runs, and expect an empty list and a mounted disk. A second one should hold it throughout and expect one failure for the place. A third should replace the directory, so that `perform` gives ESTALE, and check that the failure is still reported.

@@ -131,19 +131,31 @@
     return descriptors;
 }
 
+/// Repeats `attempt`, which returns 0 or an errno value, for a moment while it answers EBUSY. Any
+/// other answer is final; when all attempts were busy, the answer is EBUSY.
+template <class Attempt>
+int patiently(Attempt attempt)
+{
+    constexpr int attempts = 4;
+    constexpr std::chrono::milliseconds pause(150);
+    int error = attempt();
+    for (int made = 1; made < attempts && error == EBUSY; ++made) {
+        std::this_thread::sleep_for(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 int unmountPatiently(const MountCalls& calls, std::size_t index)
 {
     // A file manager or an indexer that has just looked is gone in a moment.
-    constexpr int attempts = 4;
-    int error = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        error = unmount(calls.points, index);
-        if (error != EBUSY)
-            break;
-    }
-    return error;
+    return patiently([&] { return unmount(calls.points, index); });
+}
+
+int mountPatiently(const MountCalls& calls, std::size_t index)
+{
+    // So is a program that has the disk open exclusively just to see what is on it.
+    return patiently([&] { return perform(calls, index); });
 }
 
 /// Where something else is mounted below the directory.
@@ -285,7 +297,7 @@
     // order. A failure does not stop the loop. mounted_ ends at the count, so a second call does
     // nothing.
     for (; mounted_ < calls_.calls.size(); ++mounted_)
-        if (const int error = perform(calls_, mounted_))
+        if (const int error = mountPatiently(calls_, mounted_))
             failures.push_back(whyNotMountedAgain(calls_.calls[mounted_], error));
     uncovered_.clear();
     // Reset only after mounting. Dismissing the keeper earlier would leave a window in which
